The key server in the backup tests accepts each wrapped key that a client uploads, so nothing shows what the client does when the homeserver turns an upload down. That is the moment when an account key can be lost. The tests should be able to have the server refuse to store a wrap. They should then check that `wrap_new_account_key` leaves the client without a key when its wrap is refused, and that `rewrap_for_recovery` leaves the held key and the server's older wrap alone. In both cases a later try, once the server accepts again, should succeed.

`KeyServer` plays the homeserver, and its own comment describes what a `set` does: it replaces the item of the same `via` in place, or else appends. The handler follows that. It records "set " and the `via`, then goes straight on to look for an item with the same `via`. The handler gives a test no way to say that the upload should fail, so the tests here only observe a client whose uploads are accepted.

That matters because two promises in the backup header are about failure. `wrap_new_account_key` says that the client holds the new key only when storing the recovery wrap succeeds. `rewrap_for_recovery` stores a fresh recovery wrap and then drops any "recovery-next" wrap, which is safe only if a failed store stops it before the drop. A client that assigned the key first, or that removed the old wrap regardless, would look the same as a correct one while the server says yes to everything.

I want the refusal to live in `KeyServer`, next to `data_version` and the other state a test can arrange. The stub also has a queue of canned responses, but a queued answer bypasses the handler, so the refused request would never reach `requests`. The exact request order is what these tests compare, and here the most important fact is that "set recovery" was sent and nothing came after it. Handling the refusal inside the handler, just after the push to `requests`, keeps the request in the log.

I make the refusal cover `set` alone and leave `remove` working. It would be tempting to refuse each POST to "account/keys", but that would make the check weaker. If a faulty client went on to remove "recovery-next" after a refused `set`, a server that also refused removals would keep the item, and only the log would give the fault away. With removals still honoured, the old wrap really disappears, so the comparison of stored items fails as well as the comparison of requests.

The switch needs a method that takes the mutex, in the same way as `clear_log`. Both tests turn the refusal on, call the client, and then turn it off again while the stub's thread is still running. A plain write to the field between two calls would be an unsynchronised write to something the handler reads. The field starts as false, so an `Account` that never touches it gets the same answers as today.

For the answer I use status 503 with a small JSON body. The API client turns any status outside 2xx into an `Error`, and its header says that the request itself is not retried, so one refused upload should give exactly one log line. I don't pin the error's text, because how the client words a server refusal is the API layer's business and not the concern of this file. The tests only require that the text is not empty, which shows that the failure reaches the caller.

Take `wrap_new_account_key` on a client without a key. Under the present handler the log gets "set recovery", the wrap is stored, and there is no failure to examine. With the refusal on, the log is still exactly "set recovery", but the item is not stored, the call throws, and `account_key` must be empty. After the refusal is turned off, the same call must leave a key on the client, and the server's recovery wrap must open to that key. This second half also guards against a failed first try leaving something behind that blocks the next one.

For `rewrap_for_recovery`, I start with a held key and a single "recovery-next" wrap on the server. Today the handler would append a "recovery" item. With the refusal on, the log must be just "set recovery", the stored list must equal the list from before the call, and the client must still hold the same key. Once uploads are accepted again, the log must read "set recovery" and then "remove recovery-next", and the new wrap must open to the held key. Starting from "recovery-next" instead of "recovery" is deliberate, since it is the item that a wrong order of steps would delete.

I compare the stored lists with `==` inside `EXPECT_TRUE`, because `JsonValue` has equality, and a printed dump of ciphertext would help nobody. The successful second calls are made directly and not through `error_of`, since an unexpected exception fails the test on its own.

I leave `unwrap_with_recovery` out of this. When its new wrap is refused after an old one has opened, the header does not say whether the client keeps the opened key, and a test should not settle that by guessing. The comment on `KeyServer` does need a sentence about the refusal, because its description of `set` would otherwise no longer hold in every case.

@@ -47,7 +47,8 @@
 
 // The homeserver of one account: its chain, its wrapped keys (in the order a test puts them
 // up; a `set` replaces the item of the same `via` in place, else appends) and the version of
-// its account data. Every request is logged in a short form.
+// its account data. Every request is logged in a short form. A test can have it refuse each `set`,
+// which is then logged but changes nothing.
 class KeyServer {
  public:
   KeyServer() {
@@ -69,6 +70,11 @@
   std::vector<std::string> log() {
     std::lock_guard lock(mutex);
     return requests;
+  }
+  // Takes the lock, as a test may turn the refusal off again between two calls of the client.
+  void refuse_set(bool refuse) {
+    std::lock_guard lock(mutex);
+    set_refused = refuse;
   }
   void clear_log() {
     std::lock_guard lock(mutex);
@@ -81,6 +87,7 @@
   std::vector<JsonValue> items;
   identity::Chain chain;
   std::uint64_t data_version = 0;
+  bool set_refused = false;  // when true, a `set` answers 503 and stores nothing
   std::vector<std::string> requests;
 
  private:
@@ -121,6 +128,9 @@
       if (const JsonValue* set = json::get(body, "set")) {
         const std::string via = json::get_text(*set, "via");
         requests.push_back("set " + via);
+        // Only a `set` is refused. A client that went on to remove the old wrap would really lose
+        // it, and the test would see that in the items too.
+        if (set_refused) return {503, R"({"error":"unavailable"})", {}, std::nullopt};
         // Items needn't be well formed, because tests put up odd ones. One without a text via
         // simply doesn't match.
         auto same = std::find_if(items.begin(), items.end(), [&](const JsonValue& item) {
@@ -556,6 +566,52 @@
             "no account key");
   // The key is checked first, so nothing is sent.
   EXPECT_TRUE(account.server.log().empty());
+}
+
+TEST(RewrapForRecovery, KeepsTheOldWrapWhenTheNewOneIsRefused) {
+  test::TempDir dir;
+  Account account(dir.path());
+  const crypto::Secret key = crypto::random_secret(16);
+  account.client.account_key = key;
+  const std::vector<JsonValue> before = {wrap(account.client, account.code, key, "recovery-next")};
+  account.server.put_items(before);
+  account.server.refuse_set(true);
+  const std::string refusal =
+      error_of([&] { rewrap_for_recovery(account.client, account.code.secret); });
+  EXPECT_FALSE(refusal.empty());
+  // The old wrap is the server's only copy, so its removal must not even be asked for.
+  EXPECT_EQ(account.server.log(), std::vector<std::string>{"set recovery"});
+  EXPECT_TRUE(account.server.stored_items() == before);
+  ASSERT_TRUE(account.client.account_key);
+  EXPECT_EQ(*account.client.account_key, key);
+
+  account.server.refuse_set(false);
+  account.server.clear_log();
+  rewrap_for_recovery(account.client, account.code.secret);
+  const std::vector<std::string> requests = {"set recovery", "remove recovery-next"};
+  EXPECT_EQ(account.server.log(), requests);
+  const auto stored = opened(account.client, account.code, account.server.stored_items());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, key);
+}
+
+TEST(WrapNewAccountKey, HoldsTheKeyOnlyOnceItsWrapIsStored) {
+  test::TempDir dir;
+  Account account(dir.path());
+  account.server.refuse_set(true);
+  const std::string refusal =
+      error_of([&] { wrap_new_account_key(account.client, account.code.secret); });
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(account.server.log(), std::vector<std::string>{"set recovery"});
+  // A key held now would encrypt data that the recovery code could never bring back.
+  EXPECT_FALSE(account.client.account_key);
+
+  account.server.refuse_set(false);
+  wrap_new_account_key(account.client, account.code.secret);
+  ASSERT_TRUE(account.client.account_key);
+  const auto stored = opened(account.client, account.code, account.server.stored_items());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *account.client.account_key);
 }
 
 TEST(ProtectAccountKey, ChecksTheWordsAgainstTheChainBeforeWriting) {
